Restoring a host state passes over some broken values without a word. A list of takes that is no array, a malformed custom range, an unknown range name or a generated motif of the wrong kind is dropped silently, and a cursor or edited motif number too large for an int wraps to another one. The user is not told, and the host's copy may be replaced at the next save. Such values should be reported like other unreadable parts. A broken selection or custom range should not leave the previous one in force, one broken generated motif should not stop the others, and a take with malformed generated motifs should count as unreadable. Absent and null members stay fine.

The view's members in `restoreUi` are each read through the `member` lambda, which catches an exception, runs a fallback and passes the text to `leaveOut`. That gives a clear rule: whatever throws is reported. The gap is that several reads never throw on bad input. They test the kind or the bounds in an `if`, and when the test fails they simply do nothing, so a broken value looks exactly like a missing one.

This matters beyond the missing status line. `Session` promises that a state it cannot take whole is held and handed back to the host unchanged until a command changes the song, and `leaveOut` is probably what feeds that decision. A value that is dropped without a call to `leaveOut` therefore probably leaves the session free to write its own state over the host's. For a cursor that is a small loss, but for the takes it is the user's kept work.

The takes are the worst case. `restoreTakes` clears the list, looks up "takes" and returns when the value is absent or is not an array. If the document holds `"takes": {}`, the session ends up with no takes and says nothing. After the change an absent or null value still returns quietly, while the object raises a `JsonError` with the text `'takes' is not an array`, which goes to `leaveOut` before the function returns. I catch it right there, because a broken list should not make the rest of the restore fail.

The custom range has a second problem. Its read returns early on a wrong shape and skips the assignment on bad bounds, and its fallback is empty, so `customRange` keeps whatever the session had before. Suppose the session has a custom range of 0 to 1920 and the document says range "custom" with `[960, 480]`. Today `start < end` is false, `customRange` stays at 0 to 1920, and the check `range == "custom" && !customRange` does not fire. The restored state then plays a range that belongs to the previous one.

With the new lines the same input goes to `readCustomRange`, which refuses it because the start is not below the end. The fallback resets `customRange`, the check that follows turns `range` into "song", and the reason is reported. The accepted bounds are the same as now: a start of at least 0, an end above the start, and an end no larger than the largest int. A pair such as `["a", 5]` already throws today, but it also leaves the old range in place, and the reset mends that as well.

The cursor is read with `asInt`, which yields 64 bits, and is then cast to int. A stored cursor of 4294967776, which is 2^32 + 480, becomes 480 today: a plausible position that nobody chose. "edited_motif" has the same cast, so 4294967296 selects motif 0. `intMember` compares the 64-bit value with the limits of int first and throws when it does not fit. The cursor then takes its fallback of 0, and the motif selection stays as it was. Negative cursors that fit in an int pass through as before, since the present lines accept them and keeping the transport inside the song is probably the job of the later publish.

An unknown range name already falls back to "song", and that outcome is right. What is missing is the report. A state saved by a newer version with a further range name is a likely source of this, and it is exactly the state whose host copy should survive. I throw after the lookup in `rangeNames` and let the existing fallback set "song". The message leaves out the name that was found, because it can be a string of any length and would land in a status line.

For the selection I only treat the wrong kind as broken. A string or a fractional number in "selected" is now reported, and the fallback clears `selectedSection`. An integer that names no section is still passed over as it is today. When the project itself was left out, the index refers to a different song, so an index that does not fit says nothing about a damaged document.

The generated motifs of the further slots share one `member` call today. If the first entry has a pattern that does not read, the exception leaves the loop and the second entry is never tried, which contradicts the comment that the other members are still read. I give each slot its own `member` call, so a broken entry costs only its own slot. The list itself is checked once beforehand, and the pointer becomes null when it is of another kind. This is needed because `size()` of a string counts its bytes, so the loop condition alone would not protect the `at` call.

All of these checks rest on one distinction, so I put it into a single helper, `holdsMember`. An absent value and a null value mean that there is nothing to read, the expected kind means read it, and any other kind throws. Null has to remain acceptable, because a state saved with no selection, no custom range or an undrawn motif probably carries null in those places. The helper also covers the view as a whole: a "ui" that is a string or a number is now reported once, whereas its lookups probably find nothing and every member takes its default in silence.

I considered calling `leaveOut` directly at each of these places. That would duplicate what `member` already does and would make it easy to report a value while forgetting its fallback. Throwing keeps one path for every broken view member. The texts reach the user through `errorMessage`, as the readers' own errors do, so there is no new translatable sentence. `JsonError` serves for wrong kinds, and `std::invalid_argument` for values outside their bounds, which is why `<stdexcept>` is now included by name.

Inside a take, "generated" has the same leniency: a list of another kind is ignored, and an entry that is neither an object nor null becomes an empty slot. A pattern object that does not read, by contrast, already makes the whole take unreadable. I apply that stricter treatment to both cases. The cost is that a take which loads today without its generated motifs is now left out, but it is reported with its number. Accepting it would silently lose the record of what the generator produced, and that record is probably what separates the user's edits from drawn notes.

One thing I deliberately leave alone is a null or absent "custom_range" or "selected", which still keeps the value the session has. Those are well-formed documents, and whether they should clear the previous value is a separate question from broken input. In that case the custom range check behaves as it does now.

The tests should restore documents with a single broken member each and check both the resulting value and that `heldStateNotice` is not empty. The cases are `"takes": {}`, a reversed custom range over an existing one, an unknown range name, a cursor of 4294967776, a selection given as text, and a take whose "generated" is a number. One more test should break the first entry of "generated_motifs" and check that the second one still arrives. A counterpart with nulls in "selected", "custom_range" and the generated motifs should leave the notice empty, because ordinary states must not start to be held.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,6 +114,45 @@
     {
         return std::nullopt;
     }
+}
+
+// Whether a state holds that value to be read. Absent and null both stand for
+// "none"; a value of another kind is a broken one and throws, so that it is
+// reported instead of passing for an empty one.
+bool holdsMember(const Json* value, Json::Kind kind, const std::string& name)
+{
+    if (value == nullptr || value->kind() == Json::Kind::Null)
+        return false;
+    if (value->kind() == kind)
+        return true;
+    const char* expected = "an object";
+    if (kind == Json::Kind::Array)
+        expected = "an array";
+    else if (kind == Json::Kind::Integer)
+        expected = "an integer";
+    throw JsonError("'" + name + "' is not " + expected);
+}
+
+// A whole number of the view; one that does not fit an int is refused, not
+// wrapped into another number.
+int intMember(const Json& ui, const std::string& key, int fallback)
+{
+    const std::int64_t value = ui.get(key, fallback).asInt();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::invalid_argument("'" + key + "' is out of range");
+    return static_cast<int>(value);
+}
+
+// The custom range of the view: its start and its end, the end after the start.
+std::pair<int, int> readCustomRange(const Json& custom)
+{
+    if (custom.size() != 2)
+        throw std::invalid_argument("'custom_range' is not a start and an end");
+    const std::int64_t start = custom.at(std::size_t{0}).asInt();
+    const std::int64_t end = custom.at(std::size_t{1}).asInt();
+    if (start < 0 || start >= end || end > std::numeric_limits<int>::max())
+        throw std::invalid_argument("'custom_range' is out of range");
+    return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 // The style a take's project names, found as the project reader finds it,
@@ -396,36 +436,40 @@
     };
     const int sections = static_cast<int>(song.sections.size());
 
+    // A view that is no object has none of the members below: said once here.
+    member([&] { holdsMember(&ui, Json::Kind::Object, "ui"); }, [] {});
     member(
         [&] {
+            // An index without a section is passed over: with the project left
+            // out it speaks of another song.
             const Json* selected = ui.find("selected");
-            if (selected != nullptr && selected->kind() == Json::Kind::Integer && selected->asInt() >= 0
+            if (holdsMember(selected, Json::Kind::Integer, "selected") && selected->asInt() >= 0
                 && selected->asInt() < sections)
                 selectedSection = static_cast<int>(selected->asInt());
         },
-        [] {});
+        [&] { selectedSection.reset(); });
     if (selectedSection && (*selectedSection < 0 || *selectedSection >= sections))
         selectedSection.reset();
     member([&] { gridOnMotif = ui.get("grid_on_motif", false).asBool(); }, [&] { gridOnMotif = false; });
     member(
         [&] {
             const std::string name = ui.get("range", "song").asString();
-            range = rangeNames.count(name) != 0 ? name : "song";
+            if (rangeNames.count(name) == 0)
+                throw std::invalid_argument("'range' is not a known range");
+            range = name;
         },
         [&] { range = "song"; });
     member([&] { loop = ui.get("loop", false).asBool(); }, [&] { loop = false; });
-    member([&] { cursor = static_cast<int>(ui.get("cursor", 0).asInt()); }, [&] { cursor = 0; });
+    member([&] { cursor = intMember(ui, "cursor", 0); }, [&] { cursor = 0; });
+    // A broken custom range leaves none: the one from before the restore
+    // belongs to another state.
     member(
         [&] {
             const Json* custom = ui.find("custom_range");
-            if (custom == nullptr || custom->kind() != Json::Kind::Array || custom->size() != 2)
-                return;
-            const auto start = custom->at(std::size_t{0}).asInt();
-            const auto end = custom->at(std::size_t{1}).asInt();
-            if (start < end && start >= 0 && end <= std::numeric_limits<int>::max())
-                customRange = std::pair{static_cast<int>(start), static_cast<int>(end)};
+            if (holdsMember(custom, Json::Kind::Array, "custom_range"))
+                customRange = readCustomRange(*custom);
         },
-        [] {});
+        [&] { customRange.reset(); });
     if (range == "custom" && !customRange)
         range = "song";
     member([&] { engine.followHost.store(ui.get("follow_host", true).asBool()); },
@@ -439,24 +483,22 @@
     member(
         [&] {
             const Json* generated = ui.find("generated_motif");
-            if (generated != nullptr && generated->kind() == Json::Kind::Object)
+            if (holdsMember(generated, Json::Kind::Object, "generated_motif"))
                 generatedMotif = readPattern(*generated);
         },
         [] {});
-    member(
-        [&] {
-            const Json* further = ui.find("generated_motifs");
-            if (further == nullptr || further->kind() != Json::Kind::Array)
-                return;
-            for (std::size_t slot = 1; slot < motifs.size() && further->size() >= slot; ++slot)
-            {
+    // Each further slot on its own too: a broken one does not stop the next.
+    const Json* further = ui.find("generated_motifs");
+    member([&] { holdsMember(further, Json::Kind::Array, "generated_motifs"); }, [&] { further = nullptr; });
+    for (std::size_t slot = 1; further != nullptr && slot < motifs.size() && further->size() >= slot; ++slot)
+        member(
+            [&] {
                 const Json& entry = further->at(slot - 1);
-                if (entry.kind() == Json::Kind::Object)
+                if (holdsMember(&entry, Json::Kind::Object, "generated_motifs[" + std::to_string(slot - 1) + "]"))
                     motifs[slot].generatedMotif = readPattern(entry);
-            }
-        },
-        [] {});
-    member([&] { selectMotif(static_cast<int>(ui.get("edited_motif", 0).asInt())); }, [] {});
+            },
+            [] {});
+    member([&] { selectMotif(intMember(ui, "edited_motif", 0)); }, [] {});
 }
 
 void Session::restoreTakes(const Json& document, const LeaveOut& leaveOut, FrozenNotesPool& notes)
@@ -464,8 +506,17 @@
     takes.clear();
     std::set<std::string> reported;
     const Json* list = document.find("takes");
-    if (list == nullptr || list->kind() != Json::Kind::Array)
+    try
+    {
+        if (!holdsMember(list, Json::Kind::Array, "takes"))
+            return;
+    }
+    catch (const std::exception& error)
+    {
+        // There is no list to read, but something the host should keep.
+        leaveOut(errorMessage(error));
         return;
+    }
     const auto leaveOutStyle = [&](const std::string& style) {
         if (reported.insert(style).second)
             leaveOut(trArgs("Style {style} is not installed: its takes are left out", {{"style", utf8(style)}}));
@@ -496,11 +547,14 @@
                 leaveOutStyle(take.project.style);
                 continue;
             }
-            if (const Json* generated = entry.find("generated");
-                generated != nullptr && generated->kind() == Json::Kind::Array)
+            // Null is a slot without a generated motif; anything else that is
+            // no pattern makes the take unreadable, as a broken pattern does.
+            const Json* generated = entry.find("generated");
+            if (holdsMember(generated, Json::Kind::Array, "generated"))
                 for (const auto& pattern : generated->asArray())
-                    take.generated.push_back(pattern.kind() == Json::Kind::Object ? std::optional(readPattern(pattern))
-                                                                                  : std::nullopt);
+                    take.generated.push_back(holdsMember(&pattern, Json::Kind::Object, "generated motif")
+                                                 ? std::optional(readPattern(pattern))
+                                                 : std::nullopt);
             takes.push_back(std::move(take));
         }
         catch (const std::exception& error)
